When the desktop session asks to end while the unsaved-changes question is still on screen, or while the saving it led to is waiting on a file dialog, GuardiaCambios stacks a second question on the first. The two answers can then contradict each other. A session request should be refused in that state, with the pending dialog brought forward, and closing or continuing should be refused too. An error raised by the AntesDePreguntar hook during a session request should also refuse the session, and be shown if interaction is allowed, instead of escaping from the handler.

PuedeContinuar runs the preparar_ hook, returns true when nothing is unsaved, and otherwise switches on the answer of dialogos_.PreguntarCambios. That call is modal, so the event loop keeps running while the user decides. The commit request from the desktop session is one of the events that can arrive in that loop. Nothing in PuedeContinuar, PuedeTerminarSesion or AtenderFinDeSesion records that a question is already waiting, so the request is treated as if the window were idle.

Take a modified problem and an unmodified report. The user closes the window, the question appears, and then the session asks to end. Under the present code AtenderFinDeSesion finds Alguno() true, requests leave to interact and calls PuedeTerminarSesion(true), which asks through PuedeCerrar, so a second question opens over the first. If the user answers Descartar there, the flags are cleared and the session may end. The first question is still open, and answering Guardar in it leads to GuardarTodo, which probably finds both flags cleared and writes nothing, yet the close goes on. The user chose to save and nothing is saved.

The same thing happens one step later. The Guardar case returns GuardarTodo(), whose callbacks may show a file dialog, and that dialog also runs an event loop. A session request arriving at that moment asks about changes that are already being saved. The state to remember therefore has to span both the question and the saving that follows it, and not only the call to PreguntarCambios.

The second weakness is in the same path. AtenderFinDeSesion and PuedeTerminarSesion both call preparar_ directly. The hook exists so that what is still being typed counts, so it can plausibly fail on a half-typed value. PuedeCerrar is protected because it runs through EjecutarComando, but these two calls are not. An exception from the hook leaves a slot that Qt invoked, which Qt does not support, and the session manager never receives the cancel() that a refusal should produce.

I want the marker to live as long as a scope, so that it is removed on every way out of PuedeContinuar, including a failed write that throws. A small class in the unnamed namespace does that. The class declaration has no member for this state, and I want to keep the whole change inside the implementation. GuardiaCambios is a QObject, so a dynamic property on the object itself can hold the mark. A file-level variable would also work, but it would tie together guards that have nothing to do with each other, for example two windows with their own flags.

The marker holds its guard through a QPointer. The window is the parent of the guard, and a nested event loop is a place where a window can be destroyed. If that happens, the marker's destructor must not touch a dead object. Setting the property to an invalid QVariant removes it, so an idle guard carries no trace of earlier questions, and toBool() on the missing property gives false.

In PuedeContinuar the check comes before the hook. A nested call returns false at once, which is the same result as Cancelar: the nested command does not go on, and the outer question still decides about the changes. PuedeCerrar needs no change, because it takes its result from PuedeContinuar. PuedeTerminarSesion needs its own check before its hook, since it would otherwise commit text being typed in the middle of a save. In the example above, the nested request now gives false, no second question appears, and Guardar in the first question saves with the flags still set.

AtenderFinDeSesion also has to check before it calls allowsInteraction(), because there is no reason to request leave for a question that will not be asked. It cancels the session's end and returns without a release(), since no leave was taken. A cancelled logout with no explanation would be puzzling, so I raise and activate QApplication::activeModalWidget() when there is one. That is normally the pending question or the file dialog, and the user sees what has to be answered first.

For a failing hook I considered wrapping the session path in EjecutarComando. That function always shows an error box, though, and during a session request a dialog may only be shown once the session manager has granted leave to interact. So a helper runs the hook and returns its std::exception_ptr, and the caller decides what to do with it. AtenderFinDeSesion requests leave when there is an error or something unsaved, shows the error through MostrarErrorDe only with leave, and refuses either way. PuedeTerminarSesion follows the same rule using its puedePreguntar argument.

With a hook that throws and puedePreguntar true, PuedeTerminarSesion at present throws to its caller; afterwards it shows one error box and returns false. With puedePreguntar false it returns false and shows nothing. Refusing is right even when Alguno() is false, because after a failed hook the flags may miss what was being typed. Outside the session path, PuedeContinuar still lets the hook's exception through, since its contract is that an error ends the command.

A test can use a Dialogos double whose PreguntarCambios calls PuedeTerminarSesion(true) and PuedeCerrar() the first time it is asked. Both nested calls must return false, the question must be counted once, and the outer answer must take effect. After a save callback throws, a further call must ask again, which pins down that the mark is removed. A throwing hook should be checked with puedePreguntar both true and false. The session manager handler itself is harder to drive from a test, so its cancel() on a pending question should be checked by hand.

@@ -2,15 +2,20 @@
  * Asks once whether to save unsaved changes to the problem or the report, and saves whatever was
  * asked for. PuedeContinuar holds the question and the answer. PuedeCerrar wraps it for the
  * window's close, and PuedeTerminarSesion for the desktop session's commit request. Each path
- * first runs the preparar_ hook so the CambiosPendientes flags are current. Saving goes through
- * the window's Guardados callbacks.
+ * first runs the preparar_ hook so the CambiosPendientes flags are current, except while an
+ * earlier question is being answered or its saving is under way: then it refuses at once, and no
+ * second question is stacked on the first. Saving goes through the window's Guardados callbacks.
  */
 #include "ui/GuardiaCambios.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 #include "ui/CambiosPendientes.h"
@@ -18,6 +23,41 @@
 #include "ui/ManejoErrores.h"
 
 namespace tavelorin {
+
+namespace {
+
+// Dynamic property that a guard carries while its question is unresolved.
+constexpr char kPreguntaAbierta[] = "preguntaAbierta";
+
+// Marks a guard from the moment it asks until the answer has been carried out, saving included.
+// The dialogs run the event loop, so other requests can reach the guard in the meantime.
+class PreguntaAbierta {
+public:
+    explicit PreguntaAbierta(QObject* guardia) : guardia_(guardia) { guardia->setProperty(kPreguntaAbierta, true); }
+    // An invalid value removes the property. The guard may have been destroyed with its window.
+    ~PreguntaAbierta() {
+        if (guardia_) guardia_->setProperty(kPreguntaAbierta, QVariant());
+    }
+    Q_DISABLE_COPY(PreguntaAbierta)
+
+    static bool En(const QObject* guardia) { return guardia->property(kPreguntaAbierta).toBool(); }
+
+private:
+    QPointer<QObject> guardia_;
+};
+
+// Runs the hook and returns the error it raised, or null. The caller decides whether the error
+// may be shown.
+std::exception_ptr ErrorAlPreparar(const std::function<void()>& preparar) {
+    try {
+        if (preparar) preparar();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GuardiaCambios::GuardiaCambios(CambiosPendientes& cambios, Dialogos& dialogos, QWidget* ventana,
                                std::function<QString()> nombreProblema, Guardados guardados)
@@ -57,8 +97,11 @@
 }
 
 bool GuardiaCambios::PuedeContinuar() {
+    // The question already open decides about these changes; a nested request does not go on.
+    if (PreguntaAbierta::En(this)) return false;
     if (preparar_) preparar_();
     if (!cambios_.Alguno()) return true;
+    const PreguntaAbierta abierta(this);
     // Any answer other than the three handled ones ends as false, just like Cancelar.
     switch (dialogos_.PreguntarCambios(ventana_, kTituloAplicacion, Pregunta())) {
         case RespuestaCambios::Guardar: return GuardarTodo();
@@ -76,7 +119,12 @@
 }
 
 bool GuardiaCambios::PuedeTerminarSesion(bool puedePreguntar) {
-    if (preparar_) preparar_();
+    if (PreguntaAbierta::En(this)) return false;
+    // After a failed hook the flags may miss what was being typed, so the session may not end.
+    if (const std::exception_ptr error = ErrorAlPreparar(preparar_)) {
+        if (puedePreguntar) MostrarErrorDe(dialogos_, ventana_, error);
+        return false;
+    }
     if (!cambios_.Alguno()) return true;
     // The question goes through PuedeCerrar, so a failed write is handled there and here yields
     // false.
@@ -89,10 +137,23 @@
 }
 
 void GuardiaCambios::AtenderFinDeSesion(QSessionManager& sesion) {
-    if (preparar_) preparar_();
-    // Leave to ask is requested only when there is something to ask about.
-    const bool puedePreguntar = cambios_.Alguno() && sesion.allowsInteraction();
-    const bool puede = PuedeTerminarSesion(puedePreguntar);
+    // The pending dialog is brought forward, so that the user sees what holds the session back.
+    if (PreguntaAbierta::En(this)) {
+        if (QWidget* pendiente = QApplication::activeModalWidget()) {
+            pendiente->raise();
+            pendiente->activateWindow();
+        }
+        sesion.cancel();
+        return;
+    }
+    const std::exception_ptr error = ErrorAlPreparar(preparar_);
+    // Leave to ask is requested only when there is something to ask about or an error to show.
+    const bool puedePreguntar = (error || cambios_.Alguno()) && sesion.allowsInteraction();
+    bool puede = false;
+    if (!error)
+        puede = PuedeTerminarSesion(puedePreguntar);
+    else if (puedePreguntar)
+        MostrarErrorDe(dialogos_, ventana_, error);
     // Leave to interact is released only when it was used. A refusal cancels the session's end.
     if (puedePreguntar) sesion.release();
     if (!puede) sesion.cancel();
